Opening a compound file without loading it whole still reads the entire mini stream into memory as soon as one small stream has scattered mini sectors. With a mini stream of many megabytes, a single fragmented stream of a few hundred bytes makes the open slow and memory-hungry. Please have such an open fetch just the parts those streams occupy when the mini stream is large and the scattered parts are few. Small mini streams and heavily fragmented files should keep the single whole read. Stream contents and corruption checks must stay the same; a read error in a part not fetched no longer fails the open.

A small stream, one below the 4096-byte cutoff, lives in 64-byte mini sectors inside the mini stream. When `loadAll_` is false, `readStream` treats two layouts very differently. If each link in `miniFat` is its own number plus one, `inOneRun` stays true and the stream gets an extent and an offset, so its bytes are read from the file when asked for. If one link breaks that pattern, the code falls through to `readChain(containerChain)` and the whole mini stream is read.

The present comment says so itself: a scattered stream makes the whole mini stream read, even when the file is not loaded whole. The cost therefore depends on the size of the mini stream and not on the size of the fragmented stream. The copy loop then takes at most 64 bytes per mini sector from that buffer, and the rest of the buffer serves only other scattered streams, if there are any.

Take a version 3 file whose mini stream is 8 MiB, with a 150-byte stream in mini sectors 5, 6 and 40. The link from 5 is 6, but the link from 6 is 40 and not 7, so `inOneRun` becomes false. Today the load allocates and reads 8,388,608 bytes, and then copies 64, 64 and 22 of them. What it needs is 128 bytes at mini stream offset 320 and 22 bytes at offset 2560.

My first thought is to keep scattered streams in the file as the unbroken ones are. `StreamData` does not allow that directly: it has one extent and one `extentOffset`, which describes a contiguous range. An extent that counts in mini sectors would express it, but the sector numbers in an extent are also what protects those sectors from reuse, so numbers in a different unit would be dangerous there. I therefore keep filling `data->bytes` during the load and change only where the bytes come from.

The source for the pieces already exists. The lazily read streams share one extent over `containerChain`, and its `read` takes a position in the mini stream. I can call it once per unbroken run of mini sectors. That requires the extent to be created from two places, so its creation moves into a small helper that makes it on first use and sets `headerSize` and `shift` exactly as the present block does.

The walk over `miniFat` also has to remember more than a boolean. I want it to return runs, each with a first mini sector and a count, and to extend the last run whenever the next mini sector follows it directly. One run then means the same as `inOneRun` does now. In the example the runs are 5 with a count of 2 and 40 with a count of 1, so two reads fetch exactly 150 bytes.

The checks in that walk must keep their order. A link is looked up only after `s` is tested against `miniFat.size()`, and each mini sector is tested against `miniClaimed_` before it is marked. A cycle, a shared mini sector or a number past the end still throws `Corrupt` at the same step. Since the walk finishes before any bytes are fetched, every run that reaches the copy step consists of claimed mini sectors.

Reading in pieces is not always cheaper. For a mini stream of 32,768 bytes, one read of everything beats several small ones, and the memory is negligible. I set a threshold of 64 KiB, measured on the length of the container chain: at or below it, a scattered stream triggers the whole read, as it does today. Many modest files should fall on that side, so their loading pattern does not move.

The other bad case is a large file in which nearly everything is fragmented. There, thousands of tiny reads would be worse than one large one. I give each load a budget of 256 pieces. A stream of 4,000 bytes has 63 mini sectors, so if it is fully scattered it costs 63 pieces; four of these use 252. A fifth would need 63 with only 4 left, so the mini stream is read whole at that point, and the scattered streams after it are copied from memory.

Once the whole mini stream is in memory, there is no reason to go back to the file. The decision therefore first looks at whether `miniStream_.data` is set, and answers no if it is. This also covers a load with `loadAll_`, because `readHeader` fills `miniStream_` before any stream is visited. Streams in one run keep being viewed in that buffer, and scattered ones keep being copied from it.

The budget counts pieces, not calls to the store. A run of mini sectors can cross a boundary in the container chain, and if the neighbouring container sectors lie apart in the file, the extent probably needs more than one read for it. A small stream spans few regular sectors, so I accept this imprecision; counting exactly would mean mapping every run onto `containerChain` just to make a rough decision.

The sizes need care at the end of a stream. Only the last mini sector can be partial, so the amount taken for a run is the smaller of the run's length in bytes and what remains of `size`. For the example, that gives 128 and then 22. The same arithmetic serves both sources, so one loop can either copy from the buffer or read through the extent, with a failed read throwing `ReadFault`, as failures elsewhere in the load do.

One difference is observable on a failing disk. Today an unreadable sector anywhere in the mini stream fails the open once any small stream is scattered. With piecewise reading, only the parts actually fetched can do that; a bad sector belonging to a lazily read stream shows up when that stream is read. This matches what already happens in a file with no scattered small streams, so I consider it consistent.

A test should build a file with a mini stream above 64 KiB and a stream in mini sectors such as 5, 6 and 40, load it over a store that counts the bytes read, and check both the contents and that the total stays well below the mini stream's size. A second case should hold enough scattered streams to exceed 256 pieces and compare every stream's bytes. A third should use a mini stream at the threshold, and a mini FAT cycle should still give `STG_E_DOCFILECORRUPT`.

@@ -21,6 +21,14 @@
 // Passed to chain() as the count to mean "follow the chain to its end mark" instead of taking a
 // fixed number of sectors.
 constexpr std::uint64_t kUntilEnd = ~std::uint64_t(0);
+
+// A mini stream of at most this many bytes is read whole as soon as one scattered small stream
+// needs it: one read costs less than several.
+constexpr std::uint64_t kSmallMiniStreamBytes = 64 * 1024;
+
+// How many pieces of scattered small streams one load reads one by one. A stream that would go
+// past this has the mini stream read whole, and the scattered ones after it are copied from there.
+constexpr std::size_t kMaxScatteredPieces = 256;
 
 // Thrown when the file's structures contradict each other or the file's size; load() returns it as
 // STG_E_DOCFILECORRUPT.
@@ -72,8 +80,8 @@
     // The root's size fixes the container chain's exact length, which is also the mini stream's
     // length.
     containerChain = chain(le32(root + kEntStart), sectorsFor(rootSize_, shift));
-    // Small streams are read from the file when asked for, unless the file
-    // is read whole.
+    // Unless the file is read whole, small streams in one run are read from
+    // the file when asked for, and readStream fetches the scattered ones.
     if (loadAll_) miniStream_ = readChain(containerChain);
     // One flag per mini sector of the root's size. For example, 1,000 bytes with a shift of 6
     // gives 15 full sectors plus 1 partial, so 16 flags.
@@ -297,6 +305,54 @@
     node->mtime = FILETIME{le32(e + kEntModified), le32(e + kEntModified + 4)};
   }
 
+  // Mini sectors of one stream that follow one another in the mini stream.
+  struct MiniRun {
+    std::uint32_t first;
+    std::uint32_t count;
+  };
+
+  // Walks the mini FAT once per mini sector of a stream of `size` bytes, claiming each one, and
+  // joins neighbours into runs. For example, 5 → 6 → 40 gives a run of 2 at 5 and a run of 1 at 40.
+  std::vector<MiniRun> miniChain(std::uint32_t start, std::size_t size) {
+    std::vector<MiniRun> runs;
+    std::uint32_t s = start;
+    for (std::size_t done = 0; done < size; done += kMiniSectorSize) {
+      if (done > 0) {
+        if (s >= miniFat.size()) throw Corrupt{};
+        s = miniFat[s];
+      }
+      if (s >= miniClaimed_.size() || miniClaimed_[s]) throw Corrupt{};
+      miniClaimed_[s] = 1;
+      if (!runs.empty() && s == runs.back().first + runs.back().count)
+        ++runs.back().count;
+      else
+        runs.push_back({s, 1});
+    }
+    return runs;
+  }
+
+  // One extent over the container chain, made once and shared by every small stream read from the
+  // file.
+  const std::shared_ptr<FileExtent>& miniExtent(
+      const std::function<std::shared_ptr<FileExtent>(std::vector<std::uint32_t>)>& makeExtent) {
+    if (!miniExtent_) {
+      miniExtent_ = makeExtent(containerChain);
+      miniExtent_->headerSize = sectorSize;
+      miniExtent_->shift = shift;
+    }
+    return miniExtent_;
+  }
+
+  // Whether a scattered stream's pieces are read from the file one by one (and counted), rather
+  // than copied from the mini stream read whole.
+  bool takePieces(std::size_t pieces) {
+    if (miniStream_.data) return false;
+    if ((std::uint64_t(containerChain.size()) << shift) <= kSmallMiniStreamBytes) return false;
+    if (pieces > kMaxScatteredPieces - scatteredPieces_) return false;
+    scatteredPieces_ += pieces;
+    return true;
+  }
+
   std::shared_ptr<StreamData> readStream(
       const std::uint8_t* e, const std::function<std::shared_ptr<FileExtent>(std::vector<std::uint32_t>)>& makeExtent) {
     auto data = std::make_shared<StreamData>();
@@ -320,49 +376,39 @@
     data->miniStart = start;
     data->miniCount = std::uint32_t(sectorsFor(data->size, kMiniShift));
     const std::size_t size = std::size_t(data->size);
-    bool inOneRun = true;
-    std::uint32_t s = start;
-    // Walks the mini FAT once per mini sector, claiming each one. The run stays unbroken while
-    // each link is its own number plus one; for example, 5 → 6 → 7 for a 150-byte stream.
-    for (std::size_t done = 0; done < size; done += kMiniSectorSize) {
-      if (done > 0) {
-        if (s >= miniFat.size()) throw Corrupt{};
-        inOneRun = inOneRun && miniFat[s] == s + 1;
-        s = miniFat[s];
-      }
-      if (s >= miniClaimed_.size() || miniClaimed_[s]) throw Corrupt{};
-      miniClaimed_[s] = 1;
-    }
+    const std::vector<MiniRun> runs = miniChain(start, size);
+    const bool inOneRun = runs.size() == 1;
     // For example, a start of 5 with 64-byte mini sectors gives byte 320 of the mini stream.
     const std::uint64_t offset = std::uint64_t(start) * kMiniSectorSize;
     if (inOneRun && !loadAll_) {
       // Read from the file when asked for, where the mini stream holds it.
-      if (!miniExtent_) {
-        // One extent over the container chain, made once and shared by every lazily read small
-        // stream.
-        miniExtent_ = makeExtent(containerChain);
-        miniExtent_->headerSize = sectorSize;
-        miniExtent_->shift = shift;
-      }
-      data->extent = miniExtent_;
+      data->extent = miniExtent(makeExtent);
       data->extentOffset = offset;
       return data;
     }
-    // A scattered stream makes the whole mini stream read, even when the file is not loaded whole.
-    if (!miniStream_.data) miniStream_ = readChain(containerChain);
+    // A single run gets here only when the file is loaded whole, and readHeader has read the mini
+    // stream then.
     if (inOneRun) {
       // Its bytes follow one another in the mini stream read whole: viewed there.
       data->view = std::shared_ptr<const std::uint8_t>(miniStream_.data, miniStream_.data.get() + offset);
       return data;
     }
     data->bytes.resize(size);
-    s = start;
-    for (std::size_t done = 0; done < size; done += kMiniSectorSize) {
-      // The links were already checked and claimed by the first walk.
-      if (done > 0) s = miniFat[s];
-      // The last piece may be partial. For example, 150 bytes is copied as 64, 64 and then 22.
-      const std::size_t take = std::min<std::size_t>(kMiniSectorSize, size - done);
-      std::memcpy(data->bytes.data() + done, miniStream_.data.get() + std::size_t(s) * kMiniSectorSize, take);
+    // A few pieces of a large mini stream are read alone; otherwise the whole of it is read, once.
+    const bool fromFile = takePieces(runs.size());
+    if (!fromFile && !miniStream_.data) miniStream_ = readChain(containerChain);
+    std::size_t done = 0;
+    for (const MiniRun& run : runs) {
+      const std::uint64_t from = std::uint64_t(run.first) * kMiniSectorSize;
+      // The last piece may end in a partial mini sector. For example, 150 bytes in runs of 2 and 1
+      // mini sectors is taken as 128 and then 22.
+      const std::size_t take = std::min<std::size_t>(run.count * kMiniSectorSize, size - done);
+      std::uint8_t* out = data->bytes.data() + done;
+      if (!fromFile)
+        std::memcpy(out, miniStream_.data.get() + from, take);
+      else if (FAILED(miniExtent(makeExtent)->read(from, out, take)))
+        throw ReadFault{};
+      done += take;
     }
     return data;
   }
@@ -378,6 +424,8 @@
   std::uint32_t entryCount_ = 0;
   std::uint64_t rootSize_ = 0;
   Buffer miniStream_;  // read only where needed
+  // Pieces of scattered small streams read one by one so far, at most kMaxScatteredPieces.
+  std::size_t scatteredPieces_ = 0;
   std::shared_ptr<FileExtent> miniExtent_;
   std::vector<std::uint8_t> miniClaimed_;
 };
